The control input should be able to change reply timing while the simulator runs. Today the pacing choice and the turnaround are fixed at start, so testing a monitor against a slow instrument, or one that turns slow midway, means restarting the simulator and losing the session.

Please accept "pacing on|off" and "turnaround MS" as control lines, answered with "ok" and effective from the next reply. The turnaround is a whole number of milliseconds from 0 to 60000. A bad value gets an error answer and changes nothing. A turnaround set while pacing is off is kept until pacing is on.

The reply timing comes from two members of options_. In handle, options_.pacing decides whether the reply goes out at once through line_.send(reply, 0, 0) or is paced, and options_.turnaroundMs is added to the start time of a paced reply. Both belong to the command-line options, and control has no verb for either. A line such as "turnaround 200" therefore reaches the last return of control and is answered "error unknown command: turnaround 200". The only way to get another timing is a new process.

That is an awkward gap for a simulator whose purpose is to exercise a monitor. The interesting timing cases are transitions: an instrument that answers normally, then becomes slower than the monitor's time-out, then recovers. A restart cannot reproduce them, because it also replaces the pty and discards whatever the monitor has written to the instruments.

The cause is only a missing way in, because handle already reads both values afresh for every reply. If control assigns options_.pacing or options_.turnaroundMs, the next reply follows the new value with no change to the arithmetic. I prefer this to separate members for the current timing. Those would need a declaration in the header, and they would leave two places that could disagree about the timing in force. I do want the comments in handle to say that the values can change between commands, so that nobody later hoists them out of the function.

Numbers make the effect clear. At 9600 a character takes 1041666 ns, so an 8-byte command whose first byte arrives at T occupies 8333328 ns. With the default 5 ms turnaround its reply starts at T + 13333328 ns. After "turnaround 200" the same command is answered from T + 208333328 ns, since only the turnaround term changes. The characterNs passed to line_.send stays 1041666 ns, so the bytes within the reply keep their spacing. After "pacing off" the reply takes the early branch and is sent with a start time and character time of 0.

The turnaround needs a range. A negative value would place the start before the end of the command, which no instrument can do, so 0 is the lower bound, and it is a legitimate setting. For the upper bound I take 60000 ms, which should be longer than any reasonable monitor time-out. line_.send probably waits for the start time itself, and in that case the poll loop serves nothing else meanwhile, so a mistyped huge number should be refused rather than accepted. It still has to be checked whether the command line allows a larger turnaround. Such a start value would keep working, because the limit applies only to the control line.

Parsing with QString::toInt and its ok flag refuses "abc", "1.5" and numbers too large for an int, and the range check then refuses -1 and 60001. I keep this in a small helper next to the other file-local definitions, because the public parse functions in Options.h cover addresses, shares, speeds and items but not a turnaround. The error answer builds its limit from the same constant, so the text cannot drift from the check. "pacing" can use the on lambda that control already has, with a usage message for any word other than "on" or "off". Either verb with the wrong number of words still falls through to the unknown-command answer.

One combination deserves a decision: a turnaround given while pacing is off. It has no visible effect then, because the unpaced branch ignores it. Refusing it would force scripts to send the two lines in one particular order, so I store it and let it apply once "pacing on" arrives. A comment at the assignment should say so.

Since control is public, a test can check most of this without a pty. It should pin down "ok" for "turnaround 0" and "turnaround 60000", the range error for "turnaround -1", "turnaround 60001" and "turnaround abc", the usage error for "pacing maybe", and the unknown-command answer for a bare "pacing". A test over the pty should confirm that a raised turnaround delays the very next reply, and that a refused value leaves the previous delay in force. The opening comment of the file lists what control lines can change, so it has to mention the reply timing too.

@@ -3,9 +3,9 @@
  * record file and the pty. run then waits with ppoll on the control input and the pty master until
  * a stop signal, the end of control input or quit. Bytes from the line become frames in reader_,
  * and handle decodes and records each frame; at the listening speed it also answers through bus_,
- * pacing the reply like a transmitter. Control lines change the bus, the listening speed or the
- * line, and each gets one answer on standard output through say, which also announces every new
- * pty path.
+ * pacing the reply like a transmitter. Control lines change the bus, the listening speed, the reply
+ * timing or the line, and each gets one answer on standard output through say, which also announces
+ * every new pty path.
  */
 #include "sim/Simulator.h"
 
@@ -54,6 +54,20 @@
 
 constexpr qint64 NsPerSecond = 1000000000;
 
+// The longest turnaround a control line may set: enough to outlast a monitor's time-out, while a
+// mistyped huge number is refused.
+constexpr int MaximumTurnaroundMs = 60000;
+
+// Whole milliseconds from 0 to MaximumTurnaroundMs; nothing for any other text.
+std::optional<int> parseTurnaround(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > MaximumTurnaroundMs)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 void say(const QByteArray &line)
@@ -129,6 +143,8 @@
     const QByteArray reply = bus_.answer(*command, double(monotonicNs() - startNs_) / NsPerSecond);
     if (reply.isEmpty())
         return;
+    // Pacing and turnaround are read for each reply, because a control line can change them between
+    // two commands.
     if (!options_.pacing) {
         // Without pacing the whole reply is written at once; send ignores the start time when the
         // character time is 0.
@@ -139,7 +155,8 @@
     // byte; the reply follows after the turnaround at 10 bit times a byte.
     const qint64 characterNs = 10 * NsPerSecond / speed;
     // At 9600 a byte takes 10 * 1e9 / 9600 = 1041666 ns. An 8-byte command whose first byte came
-    // at T is therefore answered from T + 8333328 + 5000000 ns with the default 5 ms turnaround.
+    // at T is therefore answered from T + 8333328 + 5000000 ns with the default 5 ms turnaround,
+    // and from T + 8333328 + 200000000 ns after the control line "turnaround 200".
     // speed is never 0 here because it equals listeningSpeed_.
     const qint64 startNs =
         received.firstByteTime + received.bytes.size() * characterNs + qint64(options_.turnaroundMs) * 1000000;
@@ -230,6 +247,22 @@
     if (verb == QLatin1String("quit") && words.size() == 1) {
         *quit = true;
         // readControlInput still prints this "ok" before it stops the loop.
+        return "ok";
+    }
+    if (verb == QLatin1String("pacing") && words.size() == 2) {
+        const std::optional<bool> state = on(words.at(1));
+        if (!state)
+            return "error usage: pacing on|off";
+        options_.pacing = *state;
+        return "ok";
+    }
+    if (verb == QLatin1String("turnaround") && words.size() == 2) {
+        const std::optional<int> ms = parseTurnaround(words.at(1));
+        if (!ms)
+            return "error the turnaround must be 0.." + QByteArray::number(MaximumTurnaroundMs) + " ms";
+        // Also taken while pacing is off; it then applies once pacing is turned on, so the two
+        // control lines may come in either order.
+        options_.turnaroundMs = *ms;
         return "ok";
     }
     return "error unknown command: " + text.simplified().toLocal8Bit();
